When a check fails in the landscape button-place table or in the table of item buttons and the menus they open, the output identifies the button by its bare tag number at best, and two of the checks identify no button at all. Failures in both loops should say in plain words which button is meant, so they can be read without looking up tag constants.

Both tests walk a table of `Case` rows, and most checks in their loops append `<< c.tag`. The tag is an `int`, so the failure text ends in a bare number. `HomeLayer::kDigitsTag`, for instance, is 11110008, which differs from the tags of its neighbours only in the last digit or two. Two checks do not even have that: the comparison of `positionToHideButton` with `at`, and `ASSERT_NE(scene, nullptr)` in the menu loop. If either of them fails, the expression text is the same for every row, and the output does not tell which row was running.

I want each row to carry a readable name and each loop to report it. The obvious way is to stream the name where the tag is streamed now, and to add it to the two bare checks. That repeats the same suffix on every line and leaves the next check someone writes free to forget it, which is how the present gaps look. `SCOPED_TRACE(c.name)` at the top of the loop body does the job once per iteration. It also covers failures raised inside calls made from the loop, such as `start()` and `tapSeen()`, where a suffix in the loop cannot reach.

With the trace in place, the `<< c.tag` suffixes only repeat the row in a less readable form, so they go. No check disappears: the conditions, the expected values and the 0.01 tolerance stay as they are, and only the text printed on failure differs. The name is the first field of each row, ahead of the tag, so the tables read as a list of buttons. The names are string literals held as `const char*`, which GoogleTest accepts in a trace and which add nothing to manage.

Take a digits button placed at x = 340 instead of 342. Today the `EXPECT_NEAR` on `at.x` fails and its message ends in 11110008; with the trace, the same failure is followed by a trace entry reading "digits". Take next a words button whose hidden place differs from its shown place. Today the failure prints the two positions and no button, whereas with the trace it also carries "words".

The trace has to live inside the loop body, because it is a scoped object: it is dropped at the end of each iteration, so one row's name cannot leak into the next row or into checks after the loop. An `ASSERT` that leaves the function early still reports the current name, since the failure is recorded before the scope ends. The first `start()` in the menu test stays outside the loop and gets no name, which is right because it belongs to no button. A separate test for the failure text is not worthwhile; breaking one expected value locally is enough to see the name appear.

@@ -56,23 +56,25 @@
 
 TEST_F(HomeLayerTest, TheItemButtonsStandAtTheirPlacesInLandscapeAndPortrait) {
     struct Case {
+        const char* name;
         int tag;
         engine::Vec2 landscape;
     };
     // Places on a 1024 x 768 screen. The upper three stand 327 apart around the middle: 512 - 327
     // = 185 and 512 + 327 = 839. Their height 508 is 768 - 260, and the portrait formula below
     // uses that 260 again.
-    const Case cases[] = {{HomeLayer::kShapesTag, {185, 508}},
-                          {HomeLayer::kCapitalsTag, {512, 508}},
-                          {HomeLayer::kSmallLettersTag, {839, 508}},
-                          {HomeLayer::kDigitsTag, {342, 203.5f}},
-                          {HomeLayer::kWordsTag, {679, 203.5f}}};
+    const Case cases[] = {{"shapes", HomeLayer::kShapesTag, {185, 508}},
+                          {"capitals", HomeLayer::kCapitalsTag, {512, 508}},
+                          {"small letters", HomeLayer::kSmallLettersTag, {839, 508}},
+                          {"digits", HomeLayer::kDigitsTag, {342, 203.5f}},
+                          {"words", HomeLayer::kWordsTag, {679, 203.5f}}};
     HomeLayer* home = start();
     for (const Case& c : cases) {
-        ASSERT_NE(home->getChildByTag(c.tag), nullptr) << c.tag;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(home->getChildByTag(c.tag), nullptr);
         const engine::Vec2 at = home->positionToShowButton(c.tag);
-        EXPECT_NEAR(at.x, c.landscape.x, 0.01) << c.tag;
-        EXPECT_NEAR(at.y, c.landscape.y, 0.01) << c.tag;
+        EXPECT_NEAR(at.x, c.landscape.x, 0.01);
+        EXPECT_NEAR(at.y, c.landscape.y, 0.01);
         // For these five buttons the hidden place equals the shown place, so they are hidden where
         // they stand and do not slide away.
         EXPECT_EQ(home->positionToHideButton(c.tag), at);
@@ -344,35 +346,37 @@
 
 TEST_F(HomeLayerTest, EachItemButtonOpensItsOwnMenuInAShellScene) {
     struct Case {
+        const char* name;
         int tag;
         std::type_index menu;
     };
     // A type_index can be copied into a table, which a type_info cannot.
-    const Case cases[] = {{HomeLayer::kCapitalsTag, typeid(UppercaseMenuView)},
-                          {HomeLayer::kSmallLettersTag, typeid(LowercaseMenuView)},
-                          {HomeLayer::kDigitsTag, typeid(NumbersMenuView)},
-                          {HomeLayer::kWordsTag, typeid(WordsMenuView)},
-                          {HomeLayer::kShapesTag, typeid(FormsMenuView)},
-                          {HomeLayer::kRobotTag, typeid(AndroidMenuView)}};
+    const Case cases[] = {{"capitals", HomeLayer::kCapitalsTag, typeid(UppercaseMenuView)},
+                          {"small letters", HomeLayer::kSmallLettersTag, typeid(LowercaseMenuView)},
+                          {"digits", HomeLayer::kDigitsTag, typeid(NumbersMenuView)},
+                          {"words", HomeLayer::kWordsTag, typeid(WordsMenuView)},
+                          {"shapes", HomeLayer::kShapesTag, typeid(FormsMenuView)},
+                          {"robot", HomeLayer::kRobotTag, typeid(AndroidMenuView)}};
     start();  // the first visit of the run plays the intro; the others show the buttons at once
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         director()->reset();
         HomeLayer* home = start();
         advance(0.3);
         engine::Node* button = home->getChildByTag(c.tag);
-        ASSERT_NE(button, nullptr) << c.tag;
-        ASSERT_TRUE(button->isVisible()) << c.tag;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
         tapSeen(button);
         advance(0.7);  // the slide from the right
         engine::Scene* scene = director()->getRunningScene();
         ASSERT_NE(scene, nullptr);
         engine::Node* shell = scene->getChildByTag(MainLayer::kLayerTag);
-        ASSERT_NE(shell, nullptr) << c.tag;
+        ASSERT_NE(shell, nullptr);
         engine::Node* menu = shell->getChildByTag(MainLayer::kMenuTag);
-        ASSERT_NE(menu, nullptr) << c.tag;
+        ASSERT_NE(menu, nullptr);
         // typeid on the object gives its exact class, so a class derived from the expected menu,
         // or another menu sharing its base, would not pass.
-        EXPECT_EQ(std::type_index(typeid(*menu)), c.menu) << c.tag;
+        EXPECT_EQ(std::type_index(typeid(*menu)), c.menu);
     }
 }
 
